The installed-game scenario runs the program only with XDG_DATA_HOME and XDG_CONFIG_HOME taken away, so it checks only the default folders under the player's home. A player who sets either variable expects careers or settings to go to the folder it names, and a regression there would pass unnoticed. Please cover the installed game with the data variable set, with the configuration variable set, and with both set. Each case should make the same checks as today's, and also check that the game's folder does not appear in the default place that was overridden. The existing case must keep its name and its checks.

The scenario passes three entries in options.environment: HOME with a value, then XDG_CONFIG_HOME and XDG_DATA_HOME as bare names. In the scenario options, a bare name takes the variable away from the child process. The expected folders are then fixed as home / ".local" / "share" / "zept" and home / ".config" / "zept". That is one configuration out of four, and it is the one in which the variables have no say.

The bare names are there so that a developer's own desktop settings do not leak into the run. That precaution only makes sense if the program reads the two variables, so I take it that it does, and that it appends the same zept folder to whatever base folder applies. This is an inference from the scenario and from the usual XDG convention. If one of the new cases fails, the program's path lookup is the first place to check.

The gap matters because the two halves of the lookup can break separately. The game could honour the variable for settings and forget it for careers, or write to the named folder while still creating the default one. Today's case notices neither, since nothing in it ever names another folder.

The checks themselves are already the right ones: the career is read, a new save of careerFileBytes appears under the data folder, ZEPT.ini appears under the configuration folder with mode 0700, and the prefix stays as it was. What has to vary is only where data and config point and what the child's environment says. So I turn the test body into a function, playInstalled, which takes the set of variables to set, and let four short tests call it.

I considered a parameterised test instead. It would give the existing case a generated name with a prefix and an index, and anything that selects the case by its present name would stop matching. Plain tests keep the old name, and each new name says in words what is expected, which helps when one of them fails. Copying the body three times is the other option, and it would leave four versions of the same checks to keep in step.

The two base folders behave alike, so a small struct, BaseFolder, describes each: the variable's name, the folder under the home, a folder elsewhere, and whether the variable is set. From these it gives the folder in use, the folder not in use, and the entry for the environment. Keeping the three answers together means that the expected path and the variable handed to the child cannot disagree.

As an example, let the temporary root be /tmp/r. At present the environment is HOME=/tmp/r/home plus the two bare names, and data is /tmp/r/home/.local/share/zept. With only XDG_DATA_HOME in the set, the entry becomes XDG_DATA_HOME=/tmp/r/xdg-data and data becomes /tmp/r/xdg-data/zept. XDG_CONFIG_HOME stays a bare name in that case, and config stays /tmp/r/home/.config/zept.

With an empty set, both entries are bare names and both paths are the ones under the home, exactly what the present lines give. The existing test passes that empty set, so its environment and its expectations do not move. It gains one pair of checks, that the zept folders under xdg-data and xdg-config do not exist, and these hold trivially because nothing tells the game about those places.

That pair of checks earns its keep when a variable is set. If the game wrote its settings to /tmp/r/xdg-config/zept and also made /tmp/r/home/.config/zept, the positive checks would all pass, and only the check on the unused place would fail. I test for the zept folder there and not for an empty home, because other libraries in the process, a graphics driver with a shader cache for instance, may probably write under the home on their own account.

The two elsewhere folders have different names on purpose. If both variables pointed to one folder, a game that used XDG_DATA_HOME for its settings too would still put ZEPT.ini where the test looks. With xdg-data and xdg-config apart, that mistake shows up when both are set, and the two single-variable cases show whether one variable works without the other.

The test does not create the folders elsewhere by hand. The career save is written through writeCareerSave, which creates its parent folders, so the data folder exists before the run in every case. The configuration folder is left to the game, as it is now, and that is what keeps the 0700 check meaningful. Under the home the .config folder does not exist beforehand either, so the game already has to create a missing parent, and xdg-config asks the same of it.

The ASSERT macros return from the function they stand in, so they need a function returning void, which playInstalled is. A fatal failure therefore leaves the function, and each test has nothing after the call that could run on half-made state. The failure line will be inside the shared function, but the test's name already tells which variables were set.

The cost is three more installations and three more game runs. Sharing one installation between the cases would save time, but the check that the prefix is unchanged would then depend on what earlier cases did, and each case now has its own temporary folder. I accept the extra time for that independence. The opening comment says that the XDG variables are unset, which stops being true for the whole file, so it has to describe both situations. The set container also needs its header. Relative values in the variables are a separate question, and I leave them out because nothing here says how the game treats them.

@@ -1,8 +1,9 @@
 // The game as installed: `cmake --install` into a temporary prefix, the
-// installed program started from another folder with a home of its own (the
-// XDG variables unset). It reads its content from the prefix, a career from
-// the player's data folder, saves it again there and keeps its settings in
-// the player's configuration folder; nothing under the prefix changes.
+// installed program started from another folder with a home of its own, the
+// XDG variables unset or naming folders outside it. It reads its content from
+// the prefix, a career from the player's data folder, saves it again there
+// and keeps its settings in the player's configuration folder; nothing under
+// the prefix changes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +70,25 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-TEST(Installed, TheGameReadsThePrefixAndKeepsThePlayersFilesInTheirFoldersOnly)
+// A base folder of the player's files: the one under the home, which counts
+// while its XDG variable is unset, and one elsewhere for the variable to name.
+struct BaseFolder {
+    std::string variable;
+    fs::path underHome;
+    fs::path elsewhere;
+    bool named;  // the variable is set, to the folder elsewhere
+
+    const fs::path& used() const { return named ? elsewhere : underHome; }
+    const fs::path& unused() const { return named ? underHome : elsewhere; }
+    // The entry for the child's environment: the variable's name alone takes
+    // it away.
+    std::string setting() const { return named ? variable + "=" + elsewhere.string() : variable; }
+};
+
+// Installs the game and plays it with these XDG variables set (the others
+// unset): a career loaded, saved under a new name, quit. Checks what it read
+// and where it wrote.
+void playInstalled(const std::set<std::string>& variablesSet)
 {
     Game game;  // its temporary folder holds the prefix, the home and the launch folder
     const fs::path root = game.dir().parent_path();
@@ -90,8 +110,12 @@
         fs::copy_file(scenario::binary(), program, fs::copy_options::overwrite_existing);
     const auto before = listing(prefix);
 
-    const fs::path data = home / ".local" / "share" / "zept";
-    const fs::path config = home / ".config" / "zept";
+    const BaseFolder dataBase{"XDG_DATA_HOME", home / ".local" / "share", root / "xdg-data",
+                              variablesSet.count("XDG_DATA_HOME") != 0};
+    const BaseFolder configBase{"XDG_CONFIG_HOME", home / ".config", root / "xdg-config",
+                                variablesSet.count("XDG_CONFIG_HOME") != 0};
+    const fs::path data = dataBase.used() / "zept";
+    const fs::path config = configBase.used() / "zept";
     scenario::writeCareerSave(data / "SavedGames" / "Career" / "Tess");
 
     // Loaded, saved under a new name from the player report, quit.
@@ -99,7 +123,7 @@
     options.frames = 3000;
     options.program = program;
     options.workingDirectory = launch;
-    options.environment = {"HOME=" + home.string(), "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    options.environment = {"HOME=" + home.string(), configBase.setting(), dataBase.setting()};
     const Outcome run = game.run(
         scenario::toCareerPage + scenario::loadTheSave + scenario::saveFromThePlayerReport + "quit\n", options);
     ASSERT_TRUE(run.completed()) << run.describe();
@@ -117,9 +141,33 @@
     EXPECT_EQ(fs::file_size(data / savedPath), careerFileBytes);
     EXPECT_TRUE(fs::is_regular_file(config / "ZEPT.ini"));
     EXPECT_EQ(permissions(config), 0700u);
+    // The places not in use were left alone (only the game's own folder is
+    // looked for: libraries may keep caches in the home).
+    EXPECT_FALSE(fs::exists(dataBase.unused() / "zept")) << dataBase.unused();
+    EXPECT_FALSE(fs::exists(configBase.unused() / "zept")) << configBase.unused();
     // Nothing written under the prefix, nor where the program started.
     EXPECT_EQ(listing(prefix), before);
     EXPECT_TRUE(fs::is_empty(launch));
 }
 
+TEST(Installed, TheGameReadsThePrefixAndKeepsThePlayersFilesInTheirFoldersOnly)
+{
+    playInstalled({});
+}
+
+TEST(Installed, TheCareersGoWhereTheDataVariableSaysAndTheSettingsStayInTheHome)
+{
+    playInstalled({"XDG_DATA_HOME"});
+}
+
+TEST(Installed, TheSettingsGoWhereTheConfigurationVariableSaysAndTheCareersStayInTheHome)
+{
+    playInstalled({"XDG_CONFIG_HOME"});
+}
+
+TEST(Installed, TheCareersAndTheSettingsGoWhereTheirTwoVariablesSay)
+{
+    playInstalled({"XDG_DATA_HOME", "XDG_CONFIG_HOME"});
+}
+
 }  // namespace
